A sync that a signal interrupts is reported as a failure with EINTR, although open, read and write already carry on after the same interruption. Callers then see an error for a file that has nothing wrong with it. Very large reads and writes have a similar problem: the whole remaining count goes to the system at once, and some systems, macOS among them, refuse counts above INT_MAX with EINVAL. Signals should not make a sync fail, and large transfers should work there too. Reading and writing should follow one common set of rules, with their results otherwise unchanged.

The wrappers are supposed to hide the awkward parts of the POSIX calls, and two of those parts are still exposed. `sync_file` makes one `fsync` call and turns any failure into its errno, EINTR included. `read_file` and `write_file` pass `count - done` straight to the system, however large it is. In both cases the caller gets an error that says nothing about the file itself.

The interruption case is an inconsistency inside this code. Opening repeats `::open` while errno is EINTR, and both transfer loops `continue` on the same condition. The sync lacks that treatment, although POSIX lists EINTR among the errors of `fsync` as well. The core's file object tests the result of `sync_file` against 0, so an interrupted sync probably surfaces there as a failed flush.

Take a sync where the first `fsync` returns -1 with EINTR and a second one would return 0. Today `sync_file` returns EINTR after the first call and the second never happens. With the retry in place, the second call is made and the function returns 0. A sync that fails with ENOSPC still returns ENOSPC after one call, because the retry condition looks at EINTR alone.

That restriction matters more for `fsync` than for the other calls. After EIO, some systems consider the failed pages dealt with, so a repeated `fsync` can report success although data was lost. Repeating on any error would therefore hide real damage. I want a comment at that spot, because a later reader could easily take a broader retry for an improvement.

The size problem comes from a limit on the count of a single call. POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS already rejects one above INT_MAX with EINVAL. Linux instead transfers only a part, which the present loops handle by going round again. So the loops are already built for partial progress, but on a strict system the first call fails before there is any progress to build on.

A read of 3221225472 bytes, which is 3 GiB, from a file at least that long shows this. On macOS the first `::read` receives the full count, which is above 2147483647, and the result is `{0, EINVAL}`. If no single call asks for more than 1073741824 bytes, the same request becomes three calls when each is filled completely, and the result is `{3221225472, 0}`. A write of that size behaves the same way.

I choose 1 GiB as the cap because it is a round power of two below INT_MAX and fits `std::size_t` on 32-bit targets too. Using INT_MAX itself would also be legal, but it would leave later chunks starting at odd offsets for no benefit. A much smaller cap would add system calls to ordinary requests. At 1 GiB, any request up to that size still starts with a call for its full count, just as it does today.

I could put the cap into both loops and a fourth EINTR loop into `sync_file`. That would be shorter, but the two transfer loops are already nearly identical, and the cap would be one more rule to keep in step between them. They differ in the system call they make and in what a return of 0 means. A single loop that takes those two things as parameters states the common rules once.

The meaning of 0 is the part to keep exact. For a read, 0 bytes is the end of the file and the result carries error 0. For a write, 0 bytes counts as EIO, since going on could loop forever. The shared loop therefore receives the error to report when a step moves nothing: `read_file` passes 0 and `write_file` passes EIO. A request for 0 bytes still makes no system call in either function, because the loop condition fails at once, and it returns `{0, 0}`.

The retry itself becomes a small template that repeats a callable while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves `::open` and `::fsync` with int and the transfers with `ssize_t`. No other call runs between the last attempt and the point where errno is read, so the value that reaches the caller is the one the system set. The open keeps its flags and mode and only swaps its do-while loop for the helper.

Closing has to stay outside this helper. Linux has released the descriptor even when `close` reports EINTR, and a repeat could close a file that has since been given the same number. Once a general retry helper exists, it is tempting to use it everywhere, so its comment should name that exception. The overview at the top of the source should also say which calls are made again and that a close is not.

Errors in the middle of a transfer need care, because a capped request has more places where it can stop. If the first 1073741824 bytes of a 3 GiB write go through and the next call fails with ENOSPC, the result is `{1073741824, ENOSPC}`, so `bytes` still counts what went through before the failure. The position is carried by the descriptor, so consecutive chunks continue where the last one stopped. Short returns are handled as before: 60 bytes followed by 0 on a 100-byte read gives `{60, 0}`.

One thing remains true of every retry here: a process whose signals arrive faster than the call can finish could wait a long time. The present open, read and write already accept that, and a sync joins them. A program that relies on a signal to break out of a blocked `sync_file` would lose that exit, but I consider that use unlikely, since the sibling calls do not offer it.

Tests can use plain descriptors, because the functions take an int. A pipe that holds 60 bytes and whose write end is closed should give `{60, 0}` for a 100-byte read, and a zero-length read or write should give `{0, 0}`. An interrupted read can be provoked on an empty pipe with a handler installed without SA_RESTART, followed by data. An interrupted `fsync` is hard to force without replacing the call, and the transfer above INT_MAX needs a lot of memory, so that one belongs in an optional test on macOS, where the limit applies.

@@ -2,9 +2,11 @@
  * Wraps POSIX descriptor calls so that failures come back in the return values. open_file hands
  * out a descriptor that the caller must give to close_file once, after the last use. Reading,
  * writing and seeking share the descriptor's one file position, so their order matters.
+ * An open, read, write or sync that a signal interrupts is made again; a close is not.
  */
 #include "platform/files/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,47 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The most that a single read or write asks for, 1 GiB. Some systems refuse a count that is too
+// large instead of moving a part of it: macOS answers EINVAL above INT_MAX.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it. Not for close, which may have released the descriptor already.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes through step(done, part), which reads or writes up to part bytes at offset
+// done of the buffer and returns what the system call returned. Loops because one call may move
+// less than asked. A step that moves nothing ends the transfer with stall_error. After an error,
+// bytes still counts what was moved before it.
+template <typename Step>
+FileIoResult transfer(std::size_t count, int stall_error, Step step)
+{
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const std::size_t part = std::min(count - done, max_transfer);
+        const ssize_t n = retry_interrupted([&] { return step(done, part); });
+        if (n < 0)
+            return {done, errno};
+        if (n == 0)
+            return {done, stall_error};
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
+
+} // namespace
 
 FileOpenResult open_file(const std::string& path, FileAccess access, FileCreation creation)
 {
@@ -43,10 +86,7 @@
         break;
     }
     // The mode 0644 counts only when the call creates the file, and the umask can narrow it.
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0)
         return {-1, errno};
     // A folder opens for reading on POSIX, but is no file for the layers above.
@@ -69,41 +109,21 @@
     return ::close(handle) == 0 ? 0 : errno;
 }
 
-// Loops because one read may return less than asked: for 100 bytes, a read of 60 and then 0 gives
-// {60, 0}. After an error, bytes still counts what arrived before it.
+// A read of 0 bytes is the end of the file and no error: for 100 bytes, a read of 60 and then 0
+// gives {60, 0}.
 FileIoResult read_file(int handle, void* buffer, std::size_t count)
 {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t n = ::read(handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {done, errno};
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return {done, 0};
+    return transfer(count, 0, [=](std::size_t done, std::size_t part)
+                    { return ::read(handle, bytes + done, part); });
 }
 
 FileIoResult write_file(int handle, const void* buffer, std::size_t count)
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t n = ::write(handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes is reported as EIO, since going on could loop forever.
-        if (n <= 0)
-            return {done, n < 0 ? errno : EIO};
-        done += static_cast<std::size_t>(n);
-    }
-    return {done, 0};
+    // A write of 0 bytes is reported as EIO, since going on could loop forever.
+    return transfer(count, EIO, [=](std::size_t done, std::size_t part)
+                    { return ::write(handle, bytes + done, part); });
 }
 
 // The position returned counts from the start whatever the origin: in a 100-byte file, offset -10
@@ -131,7 +151,8 @@
 
 int sync_file(int handle)
 {
-    return ::fsync(handle) == 0 ? 0 : errno;
+    // Only EINTR is worth another try: after EIO a second fsync can succeed although data was lost.
+    return retry_interrupted([=] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 } // namespace platform
